Two "Modifier" tests each spell out the same clicks that replace a draw's seven numbers with the next draw's, and only one of them explains the order. State that sequence once, so the tests cannot drift apart, with the same clicks as today.

Both places that prepare a "Modifier" need the same input for the number selector: the seven numbers of the chosen draw, each clicked to take it away, then the seven numbers of the following draw, each clicked to pick it. Each place declares a vector called clicks, fills it with two loops over j from 1 to 7, and hands it to answerModify. One uses the literal rows 2 and 3, the other k and k + 1. Only the second says that the two sets share no number and that the last click is the complementary number, although the first relies on both facts just as much.

The sequence depends on nothing but number(k, j), the formula for the generated draws, so the natural home for it is the fixture, right beside number. A static function taking the draw's index fits, because number is static and the large-list fixture already calls it from the same base. I prefer this to letting answerModify build the clicks itself: it takes an arbitrary list of numbers, and it should stay usable for other sequences. I also keep the call to answerModify in each test, so a reader still sees there which dialogs are answered.

The order must not change, since the numbers of the old draw have to go before the new ones are picked. For draw 2 the present loops give 3, 10, 17, 24, 31, 38, 45 and then 4, 11, 18, 25, 32, 39, 46. The shared function goes through k and then k + 1 with the same inner loop, so clicksToNextDraw(2) gives the same fourteen values in the same order. The sets stay disjoint when the formula wraps: draw 48 starts 49, 7, 14 and draw 49 starts 1, 8, 15. The numbers of one draw all leave the same remainder modulo 7, and the next draw's leave another.

No expectation needs to move. The row comparisons after press(3) in the large-list test still pin down that the neighbouring rows keep their numbers, and the save-wait test still starts from the same selected row. The explanation of the click order moves to the shared function, where it covers both uses.

@@ -127,6 +127,15 @@
         window->dbTab()->frmUpdateDBList();
     }
     static std::int16_t number(int k, int j) { return static_cast<std::int16_t>((k + 7 * (j - 1)) % 49 + 1); }
+    // The clicks that give draw k the numbers of draw k + 1, in a number selector opened
+    // on draw k: its seven numbers taken away, then the seven others picked (none of them
+    // in draw k), the last the complementary number.
+    static std::vector<int> clicksToNextDraw(int k) {
+        std::vector<int> clicks;
+        for (const int draw : {k, k + 1})
+            for (int j = 1; j <= 7; ++j) clicks.push_back(number(draw, j));
+        return clicks;
+    }
     // The texts row k of the list must show.
     static QStringList expectedRow(int k) {
         QStringList texts{QString::fromStdString(oledate::shortDate(oledate::fromCivil({1900, 1, 1}) + k / 2)),
@@ -477,12 +486,7 @@
         clickRow(2);
         const std::string file = allRows();
         // "Modifier": the draw's numbers taken away and those of the next draw picked.
-        if (command == 3) {
-            std::vector<int> clicks;
-            for (int j = 1; j <= 7; ++j) clicks.push_back(number(2, j));
-            for (int j = 1; j <= 7; ++j) clicks.push_back(number(3, j));
-            answerModify(clicks);
-        }
+        if (command == 3) answerModify(clicksToNextDraw(2));
         const pid_t other = test::holdingTheSaveLock(folder.file("tirages.dbl"));
         ASSERT_GT(other, 0);
         std::string shownWhileWaiting;
@@ -754,12 +758,7 @@
     const int k = kDraws - 5'000;
     scrollTo(k - 2);
     clickRow(k);
-    // The draw's seven numbers are taken away, then seven others picked (those of the
-    // next draw, none of them in this one), the last the complementary number.
-    std::vector<int> clicks;
-    for (int j = 1; j <= 7; ++j) clicks.push_back(number(k, j));
-    for (int j = 1; j <= 7; ++j) clicks.push_back(number(k + 1, j));
-    answerModify(clicks);
+    answerModify(clicksToNextDraw(k));
     press(3);
     ASSERT_EQ(rows(), kDraws);
     EXPECT_EQ(row(k - 1), expectedRow(k - 1));
